`openFailureText` is hard to follow and risky to change. One body composes the box for a missing database file, for a key that does not open it and for the other causes. It chooses wording through nested conditional expressions and a local lambda. The advice to check the path on the command line is written out three times there, and the opening words about the local database file also stand in `tellNotWritable`. Please restructure it so that the missing-file case and the failing-key case can be read on their own and the repeated wording has one source. What the user reads must stay exactly the same.

`openFailureText` decides which cause stopped the open and also composes the sentences for it. For most causes that is one return statement, but two of them have grown into small programs of their own. One is the branch for a file that does not exist. The other is the branch for a file the key does not open, when the backup does not show the key to be right either. A maintainer who wants to know in which order the causes are tested has to read past both.

The failing-key branch is the worse of the two. It starts its text with a conditional expression nested inside another, choosing between an unreadable settings file, a settings file that contains the setting and one that does not. All three alternatives begin with the same words and the same path. It then defines the `orDamaged` lambda, whose return expression holds two conditionals with a third nested inside the second. That depth makes it easy to attach a sentence to the wrong case.

The missing-file branch is milder, but it hides its shape. The command line is handled first, then a block for a backup that is there, and the creation failure comes last, after the longest block. Three situations exclude each other here, and early returns can show them at one level.

Repetition is the other cost. The advice to check the path on the command line is spelled out in the missing-file branch, in the branch for something that is not a regular file, and in `notOurs`. The opening words naming the local database file are spelled out in `head` and again in the read-only case of `tellNotWritable`. Changing either wording today means finding each copy, and missing one gives the user two versions of the same advice.

I give each of the two large cases a function of its own, `missingFileText` and `keyFailsText`, and turn the lambda into `orDamagedText`. The repeated wording moves into `dbFileHead` and `checkCommandLineStep`. `openFailureText` keeps the order of the tests and the short texts, so it reads as the list of causes, and the long texts have names that say when they apply.

I considered a table of messages keyed by an enumeration of causes. It does not fit, because the texts are not fixed strings. They depend on whether a backup is there, how that backup opens, whether the settings file can be read and whether a command line was given. A table would need the same conditions again beside it. Plain functions returning a `QString` match how the neighbouring code already builds its boxes.

I also leave the decision about the key in `openFailureText` and do not move it into `keyFailsText`. When `CheckMdb` answers `Sound` or `Damaged` for the backup, the key is right and the file itself is damaged, so `how` becomes `MdbCheck::Damaged` and the damage text further down applies. That is a change of diagnosis and not a matter of wording. Keeping it in the caller also means `keyFailsText` always returns a complete box. The condition is simply inverted: any answer other than those two returns the key text at once.

The backup is still checked only where it was before. `missingFileText` receives `bakThere` and calls `CheckMdb` only after the command line and the missing backup are ruled out. For the key case, the caller has already checked the backup and passes the answer in `bakOpens`. Checking again inside the helper would read the whole backup twice, which is wasteful on a start that is already failing.

Take a missing file as the first example: `gDbPath` is `/d/a.db`, `gCommandLine` is empty, there is no backup and `createFailure` is empty. The present lines give `    本地生日数据库文件:/d/a.db不存在!`, a line break, then `    新建该文件失败!`. Under the new lines `dbFileHead` supplies the opening, the `!bakThere` return supplies the second line, and the characters are the same. With a command line given, both forms end in the advice to check the path and never look at the backup.

For the second example the same path holds a file the key does not open, the settings file is readable and contains the setting, and there is neither a backup nor a command line. `bakOpens` is then `MdbCheck::Fails`. The present code names the settings file and its password setting, says that this password does not open `/d/a.db`, adds that the password may be wrong or the file damaged, and ends with `orDamaged(false)`. The new code appends the same pieces in the same order, with the last one coming from `orDamagedText(false)`.

The condition on that last piece deserves attention. Today the short text is returned when `bakThere` is true or the command line is not empty; otherwise the damage advice follows. I write this as appending the advice when `bakThere` is false and the command line is empty, which is the exact negation. A backup that is there but fails for another reason therefore still gets no advice about damage.

When the backup is not opened by the key either, the advice covers both files and is given with or without a command line. With one, the sentence asking to keep both files comes before the result of `StartAnewAdvice`; without one, that result follows directly. `orDamagedText` keeps this order by appending the sentence first and the trimmed advice last in either case. The singular form of that sentence is not reached with a command line, because the caller excludes it, but I keep it so that the function is right for both values of `both`.

The settings file is opened for the readability test before `QSettings` is asked about the setting, and I keep that order. If the file exists but cannot be read, the text must say so and must not claim that the setting is missing. `iniUnreadable` is also needed later, to pick between making the settings file readable and correcting the password, so it stays a local of `keyFailsText`.

Nothing outside these functions has to follow, because the helpers stand beside other file-local functions and need no declaration elsewhere. Tests should compare whole box texts and not fragments, since a lost space or line break is the likeliest mistake here. The cases worth pinning are a missing file with a sound, a damaged and no backup, a missing file named on the command line, and a failing key with each of the three settings-file states. A failing key with a backup the key does not open should run both with and without a command line. The read-only box belongs there too, since its opening now comes from `dbFileHead`.

@@ -77,6 +77,9 @@
     return db.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL")) && db.exec(QStringLiteral("VACUUM"));
 }
 
+// The beginning of a text about the database file at `path`.
+QString dbFileHead(const QString& path) { return QStringLiteral("    本地生日数据库文件:") + path; }
+
 // A folder or a database file that cannot be written is told as such: the
 // open would fail on it as on a damaged file, whose box advises to put the
 // backup in the file's place.
@@ -91,7 +94,7 @@
                QStringLiteral("    生日数据库") + DbFileName() + QStringLiteral("和它的备份") + DbBakFileName() +
                QStringLiteral("都保存在该文件夹中,请让该文件夹可以写入后重新启动。");
     else
-        text = QStringLiteral("    本地生日数据库文件:") + path + QStringLiteral("只能读取,不能写入!") + QLatin1Char('\n') +
+        text = dbFileHead(path) + QStringLiteral("只能读取,不能写入!") + QLatin1Char('\n') +
                QStringLiteral("    请让该文件可以写入后重新启动。");
     svc().prompter->msgBox(text, AppTitle(), MsgIcon::Critical);
 }
@@ -189,6 +192,72 @@
     return std::all_of(head.cbegin(), head.cend(), [&text](char c) { return text(static_cast<unsigned char>(c)); });
 }
 
+// The step for a start whose command line names the wrong file.
+QString checkCommandLineStep() { return QStringLiteral("    请检查启动命令行中的数据库文件路径是否正确。"); }
+
+// The text for a database file that is not there. Its backup is offered only
+// once it checks sound, as a damaged file's backup is.
+QString missingFileText(const QString& bak, bool bakThere, const QString& createFailure)
+{
+    const Station& s = g();
+    const QString text = dbFileHead(s.gDbPath) + QStringLiteral("不存在!") + QLatin1Char('\n');
+    if (!s.gCommandLine.isEmpty())
+        return text + checkCommandLineStep();
+    if (!bakThere)
+        return text + QStringLiteral("    新建该文件失败") +
+               (createFailure.isEmpty() ? QStringLiteral("!") : QStringLiteral(":") + createFailure.trimmed());
+    const MdbCheck check = CheckMdb(bak, s.dbKey);
+    if (check == MdbCheck::Sound)
+        return text + QStringLiteral("    它的备份") + bak + QStringLiteral("还在:可以把该备份复制为") + DbFileName() +
+               QStringLiteral("后重新启动。");
+    return text + QStringLiteral("    它的备份") + bak + BackupTime(bak) +
+           (check == MdbCheck::Damaged ? QStringLiteral("已损坏") : QStringLiteral("打不开")) +
+           QStringLiteral(",不能用来恢复!请保留该文件,不要删除或覆盖它。") + QLatin1Char('\n') +
+           StartAnewAdvice(s.dataDir(), QStringLiteral("该备份改名保存(例如改为natus5_bak_damaged.db)"));
+}
+
+// The other cause of a key that does not open the file, with a step that
+// loses no file: the file (with `both`, its backup too) is damaged.
+QString orDamagedText(bool both)
+{
+    const Station& s = g();
+    QString text = QLatin1Char('\n') + QStringLiteral("    如果这样还打不开,可能是") +
+                   (both ? QStringLiteral("这两个文件都已损坏:") : QStringLiteral("该文件已损坏:"));
+    if (!s.gCommandLine.isEmpty())
+        text += both ? QStringLiteral("请保留这两个文件,不要删除或覆盖它们。")
+                     : QStringLiteral("请保留该文件,不要删除或覆盖它。");
+    return text + StartAnewAdvice(s.dataDir(), both ? KeepBothAside() : KeepDbAside()).trimmed();
+}
+
+// The text for a key that does not open the file when no later page of it or
+// of its backup told the key right: most often another key, but the files may
+// be damaged from their first bytes on. `bakOpens`: how the backup opens.
+QString keyFailsText(const QString& programDir, bool bakThere, MdbCheck bakOpens)
+{
+    const Station& s = g();
+    const QString ini = settingsPath(programDir);
+    // A settings file that is there but cannot be read gives no key:
+    // the default one was tried, whatever the file holds.
+    const bool iniUnreadable = QFileInfo::exists(ini) && !QFile(ini).open(QIODevice::ReadOnly);
+    QString text = QStringLiteral("    设置文件") + ini;
+    if (iniUnreadable)
+        text += QStringLiteral("无法读取,缺省的数据库密码");
+    else if (QSettings(ini, QSettings::IniFormat).contains(kKeySetting))
+        text += QStringLiteral("中的数据库密码[Database] Password");
+    else
+        text += QStringLiteral("中没有数据库密码[Database] Password,缺省的数据库密码");
+    text += QStringLiteral("打不开本地生日数据库文件:") + s.gDbPath + QLatin1Char('!') + QLatin1Char('\n');
+    if (bakOpens == MdbCheck::NotADatabase)
+        return text + QStringLiteral("    它的备份") + DbBakFileName() +
+               (iniUnreadable ? QStringLiteral("也打不开:请让该设置文件可以读取后重新启动。")
+                              : QStringLiteral("也打不开:请把该设置改为这个数据库的密码后重新启动。")) +
+               orDamagedText(true);
+    text += QStringLiteral("    可能是密码不对,也可能是该文件已损坏或者不是生日数据库。");
+    if (!bakThere && s.gCommandLine.isEmpty())
+        text += orDamagedText(false);
+    return text;
+}
+
 // Why the database did not open (`failed` holds the errors of the open),
 // told so that following the box loses nothing: the backup is offered only
 // for a file that is not there or is damaged, never over a file. The backup
@@ -200,32 +269,16 @@
     const QString& path = s.gDbPath;
     const QString bak = s.dataDir() + DbBakFileName();
     const bool bakThere = QFileInfo(bak).isFile();
-    const QString head = QStringLiteral("    本地生日数据库文件:") + path;
+    const QString head = dbFileHead(path);
     const QFileInfo file(path);
-    if (!file.exists()) {
-        QString text = head + QStringLiteral("不存在!") + QLatin1Char('\n');
-        if (!s.gCommandLine.isEmpty())
-            return text + QStringLiteral("    请检查启动命令行中的数据库文件路径是否正确。");
-        if (bakThere) {
-            // Offered only once it checks sound, as a damaged file's backup is.
-            const MdbCheck check = CheckMdb(bak, s.dbKey);
-            if (check == MdbCheck::Sound)
-                return text + QStringLiteral("    它的备份") + bak + QStringLiteral("还在:可以把该备份复制为") + DbFileName() +
-                       QStringLiteral("后重新启动。");
-            return text + QStringLiteral("    它的备份") + bak + BackupTime(bak) +
-                   (check == MdbCheck::Damaged ? QStringLiteral("已损坏") : QStringLiteral("打不开")) +
-                   QStringLiteral(",不能用来恢复!请保留该文件,不要删除或覆盖它。") + QLatin1Char('\n') +
-                   StartAnewAdvice(s.dataDir(), QStringLiteral("该备份改名保存(例如改为natus5_bak_damaged.db)"));
-        }
-        return text + QStringLiteral("    新建该文件失败") +
-               (createFailure.isEmpty() ? QStringLiteral("!") : QStringLiteral(":") + createFailure.trimmed());
-    }
+    if (!file.exists())
+        return missingFileText(bak, bakThere, createFailure);
     if (!file.isFile()) {
         // A folder, or a device or pipe that no database can be.
         const bool folder = file.isDir();
         const QString what = folder ? QStringLiteral("是一个文件夹,不是数据库文件!") : QStringLiteral("不是生日数据库文件!");
         if (!s.gCommandLine.isEmpty())
-            return head + what + QLatin1Char('\n') + QStringLiteral("    请检查启动命令行中的数据库文件路径是否正确。");
+            return head + what + QLatin1Char('\n') + checkCommandLineStep();
         return head + what + QLatin1Char('\n') + QStringLiteral("    请把该") +
                (folder ? QStringLiteral("文件夹") : QStringLiteral("文件")) + QStringLiteral("改名或移到别处后重新启动。");
     }
@@ -237,8 +290,7 @@
 
     const auto notOurs = [&]() -> QString {
         return head + QStringLiteral("不是生日数据库文件!") + QLatin1Char('\n') +
-               (s.gCommandLine.isEmpty() ? DamageAdvice(path)
-                                         : QStringLiteral("    请检查启动命令行中的数据库文件路径是否正确。"));
+               (s.gCommandLine.isEmpty() ? DamageAdvice(path) : checkCommandLineStep());
     };
     if (otherKindOfFile(path))
         return notOurs();
@@ -252,40 +304,9 @@
         const MdbCheck bakOpens = bakThere ? CheckMdb(bak, s.dbKey) : MdbCheck::Fails;
         // A backup the key opens, or one whose later page it checks, shows
         // the key right.
-        if (bakOpens == MdbCheck::Sound || bakOpens == MdbCheck::Damaged) {
-            how = MdbCheck::Damaged;
-        } else {
-            const QString ini = settingsPath(programDir);
-            // A settings file that is there but cannot be read gives no key:
-            // the default one was tried, whatever the file holds.
-            const bool iniUnreadable = QFileInfo::exists(ini) && !QFile(ini).open(QIODevice::ReadOnly);
-            QString text = iniUnreadable ? QStringLiteral("    设置文件") + ini + QStringLiteral("无法读取,缺省的数据库密码")
-                           : QSettings(ini, QSettings::IniFormat).contains(kKeySetting)
-                               ? QStringLiteral("    设置文件") + ini + QStringLiteral("中的数据库密码[Database] Password")
-                               : QStringLiteral("    设置文件") + ini +
-                                     QStringLiteral("中没有数据库密码[Database] Password,缺省的数据库密码");
-            text += QStringLiteral("打不开本地生日数据库文件:") + path + QLatin1Char('!') + QLatin1Char('\n');
-            // No later page of either file told the key right: most often
-            // another key, but both files may be damaged from their first
-            // bytes on. Both causes, each with its step; neither loses a file.
-            const auto orDamaged = [&s](bool both) -> QString {
-                const QString anew =
-                    StartAnewAdvice(s.dataDir(), both ? KeepBothAside() : KeepDbAside()).trimmed();
-                return QLatin1Char('\n') + QStringLiteral("    如果这样还打不开,可能是") +
-                       (both ? QStringLiteral("这两个文件都已损坏:") : QStringLiteral("该文件已损坏:")) +
-                       (s.gCommandLine.isEmpty() ? anew
-                                                 : (both ? QStringLiteral("请保留这两个文件,不要删除或覆盖它们。")
-                                                         : QStringLiteral("请保留该文件,不要删除或覆盖它。")) +
-                                                       anew);
-            };
-            if (bakOpens == MdbCheck::NotADatabase)
-                return text + QStringLiteral("    它的备份") + DbBakFileName() +
-                       (iniUnreadable ? QStringLiteral("也打不开:请让该设置文件可以读取后重新启动。")
-                                      : QStringLiteral("也打不开:请把该设置改为这个数据库的密码后重新启动。")) +
-                       orDamaged(true);
-            text += QStringLiteral("    可能是密码不对,也可能是该文件已损坏或者不是生日数据库。");
-            return bakThere || !s.gCommandLine.isEmpty() ? text : text + orDamaged(false);
-        }
+        if (bakOpens != MdbCheck::Sound && bakOpens != MdbCheck::Damaged)
+            return keyFailsText(programDir, bakThere, bakOpens);
+        how = MdbCheck::Damaged;
     }
     if (how == MdbCheck::Damaged)
         return head + QStringLiteral("已损坏(或者不是生日数据库),无法打开!") + QLatin1Char('\n') + DamageAdvice(path);
